Restructure how a city template is put together. Today each step is handed its own mix of scene, city root, content, level controller and shared templates. The controller's three per-track slots are filled in two different functions, and each function has its own way of handling a city with fewer than five lines. Adding something per line therefore means touching several signatures and both rules. I want the steps to share one context and one rule for which tracks have a line. The build should fail if the content's line limit and the controller's slot count disagree. The resulting templates must stay identical, including names, child order and creation order.

BuildCityTemplate creates the root and its LevelController, then passes pieces of that state to free functions. AddGround takes the city and the content, and AddBuildings takes the scene as well. AddLine takes the scene, the city, a line, a track and the shared templates, while AddHitColliders takes the scene, the city, the content and the controller. All of this describes one job, building one city, but no type represents that job. Each signature repeats the part of the context that its function happens to need.

The cost shows up in how a track is handled. LevelController has three arrays indexed by track: trainSpawners, TrainTemplates and tapTargets. The first two are written in the body of BuildCityTemplate, and the third is written inside AddHitColliders. AddLine returns its TrainSpawner only so that the caller can store the address. Someone adding another object per line has to decide which of these patterns to follow and probably has to widen a parameter list too.

The rule for short or long content is also written twice. BuildCityTemplate computes std::min of content.lines.size() and kLinesPerCity, and loops up to that number. AddHitColliders loops over all of kLinesPerCity and uses continue when the track is past the end of content.lines. The two rules agree today, but nothing ties them together, so a change to one could leave the other behind.

Take a city with id 3 and three lines. The present std::min gives 3, so tracks 0, 1 and 2 get a spawner and a train template, and slots 3 and 4 of both arrays are left as they are. The tap loop still visits tracks 3 and 4. It creates the empty groups "Track3" and "Track4", stores them in tapTargets and then continues. That difference is deliberate, so the new structure has to keep it.

I introduce a class, CityBuilder, in the anonymous namespace. It holds the scene, the content, the shared templates, the city's name, the root and the controller. The steps become member functions. AddGround, AddBuildings and AddHitColliders need no parameters, and AddLine takes only the track and the line. BuildCityTemplate keeps its signature and becomes a single call. The callers in the game scene, the benchmark and the tests therefore compile and behave as before.

A plain struct passed to free functions would also shorten the signatures. However, every body would then start its accesses with the struct's name, and the order of the steps would still live in a separate function. With a class, Build states the order and the members state the context, and both sit together in one declaration. The file already relies on comments to explain order, so giving that order one visible home fits the way it is written.

One tempting step is to fill all three slots for a track in a single pass. I decide against it. The tap groups are children of "HitColliders", and that object currently comes after every line under the root. Creating it early enough for a combined pass would put it ahead of the lines. The comment at the top of the file says that child order matters in several places, so I keep two passes and make them share the rule instead.

That shared rule is a small private function, LineAt, which returns a pointer to the line of a track, or null when the content has none. Both passes loop over kLinesPerCity and ask LineAt. For the city with three lines, LineAt returns a line for tracks 0 to 2 and null for 3 and 4. AddLine therefore runs three times, while the tap pass still creates five groups and fills three of them. The slots end up as they do now.

Content with seven lines is the opposite case. Today std::min gives 5, so lines 5 and 6 get neither a spawner nor a train, and the tap loop stops at track 4. In the new code both loops stop at kLinesPerCity, so LineAt is never asked about track 5 or 6 and those lines are ignored in the same way. An empty list gives null for every track, which leaves five empty tap groups and no lines.

The arrays in LevelController are sized by its own constant kTracks, while the loops use kLinesPerCity. Both are 5, but they are declared in different headers. If the content limit grew to 6 alone, the tap loop would write past the end of tapTargets. A static_assert beside the builder turns that mismatch into a compile error. It costs nothing at run time and documents why the track may be used directly as an index.

Initialisation order needs care. The root is created from the name, and the controller is a component of the root, so name_, city_ and level_ must be declared in that order, because C++ initialises members in declaration order. I put a comment on those members. The builder keeps references to the content and the shared templates, which is safe because it lives only inside the call to BuildCityTemplate. The reference that Build returns points to the root owned by the scene and not to anything inside the builder.

AddLine can now store the spawner's address itself and create the line's train template at its end, so it returns nothing. The train template has to stay last within the line. Today it is built after AddLine returns, so this placement preserves the creation order of the templates. Names are composed as before: for city 3 and track 2, name_ + "Train" + std::to_string(track) still gives "City3Train2".

In the tap code I split the inner loop into AddTapTargets, which receives the group, the track and the line. This lets AddHitColliders deal only with the groups and the slots. Assigning the slot before asking for the line stays, along with its comment, because that is what gives a track without a line its empty group. The target data is read through a named reference instead of repeated indexing, and the values passed to the collider are the same. With std::min gone, the algorithm header has no remaining use and goes too.

Because the result must not change, the tests that already build cities through BuildCityTemplate are the main safety net. The most useful additional test would build content with three lines. It would check that spawner and train slots 3 and 4 are null, that all five tapTargets are set, and that groups 3 and 4 have no children. A second case with more than five lines should check that "HitColliders" is still the last child of the root, directly after "Line4".

@@ -1,15 +1,14 @@
 /*
  * Turns the plain data of a city into a tree of scene templates, with the train and carriage
  * templates made beside that tree. BuildSharedTemplates has to run first, because its pointers are
- * copied into the level controller, the line spawners and the trains. BuildCityTemplate then adds
- * ground, buildings, lines with one train template each, and finally the tap areas. The track
- * number ties these together: it indexes the spawner, the train template and the tap group in
- * LevelController, and it is also written to the tap targets and station markers. Child order
- * matters in several places, so new children belong after the existing ones.
+ * copied into the level controller, the line spawners and the trains. BuildCityTemplate then runs
+ * one CityBuilder, which adds ground, buildings, lines with one train template each, and finally
+ * the tap areas. The track number ties these together: it indexes the spawner, the train template
+ * and the tap group in LevelController, and it is also written to the tap targets and station
+ * markers. Child order matters in several places, so new children belong after the existing ones.
  */
 #include "scenes/CityTemplate.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,15 +158,70 @@
     return root;
 }
 
-void AddBuildings(Scene& scene, GameObject& city, const CityContent& content) {
-    GameObject& buildings = scene.CreateTemplateChild(city, "Buildings");
-    const CityPalette& palette = content.palette;
+// A track is used directly as an index into the controller's slots, so the two limits must agree.
+static_assert(kLinesPerCity == LevelController::kTracks);
+
+// Assembles the template of one city. It holds what the steps work on, so a step is given only
+// what sets it apart, such as its track, and stores its own objects in the controller's slots.
+// One builder makes one city: the root is created together with the builder.
+class CityBuilder {
+  public:
+    CityBuilder(Scene& scene, const CityContent& content, const SharedTemplates& shared)
+        : scene_(scene),
+          content_(content),
+          shared_(shared),
+          name_("City" + std::to_string(content.id)),
+          city_(scene.CreateTemplate(name_)),
+          level_(city_.AddComponent<LevelController>()) {
+        level_.CityID = content.id;
+        level_.GoldTrainTemplate = shared.goldTrain;
+    }
+
+    // To be called once. The order of the steps fixes the order of the root's children:
+    // "Buildings", the lines by track, "HitColliders".
+    GameObject& Build() {
+        AddGround();
+        AddBuildings();
+        // Lines beyond the fifth are ignored, which keeps track within the per-track slots; with
+        // fewer lines, the remaining spawner and train slots are left untouched.
+        for (int track = 0; track < kLinesPerCity; ++track) {
+            if (const LineContent* line = LineAt(track)) AddLine(track, *line);
+        }
+        AddHitColliders();
+        return city_;
+    }
+
+  private:
+    // The line that runs on a track, or null when the content has too few lines for it.
+    const LineContent* LineAt(int track) const {
+        return track < static_cast<int>(content_.lines.size()) ? &content_.lines[track] : nullptr;
+    }
+
+    void AddGround();
+    void AddBuildings();
+    void AddLine(int track, const LineContent& line);
+    void AddHitColliders();
+    void AddTapTargets(GameObject& group, int track, const LineContent& line);
+
+    Scene& scene_;
+    const CityContent& content_;
+    const SharedTemplates& shared_;
+    // Declared in the order they depend on each other: the root is created with the name, and the
+    // controller is a component of the root.
+    const std::string name_;
+    GameObject& city_;
+    LevelController& level_;
+};
+
+void CityBuilder::AddBuildings() {
+    GameObject& buildings = scene_.CreateTemplateChild(city_, "Buildings");
+    const CityPalette& palette = content_.palette;
     // Children are created in content order, so child i is building i, and the order in which the
     // city grows is preserved. An unnamed building is numbered by its place in the whole list: if
     // only the fourth has no name, it is called "Building3".
-    for (size_t i = 0; i < content.buildings.size(); ++i) {
-        const BuildingContent& b = content.buildings[i];
-        GameObject& o = scene.CreateTemplateChild(
+    for (size_t i = 0; i < content_.buildings.size(); ++i) {
+        const BuildingContent& b = content_.buildings[i];
+        GameObject& o = scene_.CreateTemplateChild(
             buildings, b.name.empty() ? "Building" + std::to_string(i) : b.name);
         o.localPosition = {b.x, 0, b.z};
         if (b.attraction) o.tag = "Attraction";
@@ -181,14 +235,14 @@
     }
 }
 
-TrainSpawner& AddLine(Scene& scene, GameObject& city, const LineContent& line, int track,
-                      const SharedTemplates& shared) {
-    GameObject& root = scene.CreateTemplateChild(city, "Line" + std::to_string(track));
+void CityBuilder::AddLine(int track, const LineContent& line) {
+    GameObject& root = scene_.CreateTemplateChild(city_, "Line" + std::to_string(track));
     auto& spawner = root.AddComponent<TrainSpawner>();
+    level_.trainSpawners[track] = &spawner;
     spawner.Reverse = line.reversed;
-    spawner.TicketPriceParticle = shared.ticketEffect;
-
-    GameObject& pathObject = scene.CreateTemplateChild(root, "Path");
+    spawner.TicketPriceParticle = shared_.ticketEffect;
+
+    GameObject& pathObject = scene_.CreateTemplateChild(root, "Path");
     spawner.linePath = &pathObject.AddComponent<engine::Path>();
     // The curve is sampled as finely as kLineSamplesPerSegment asks of every user of a line. As it
     // passes through the control points, stations placed on those points lie on the track.
@@ -201,7 +255,7 @@
     // indices must be valid. With stations {0, 3, 7}, "Station1" stands on points[3] and becomes
     // TrackPoints[1]; the order of service is kept.
     for (size_t i = 0; i < line.stations.size(); ++i) {
-        GameObject& station = scene.CreateTemplateChild(root, "Station" + std::to_string(i));
+        GameObject& station = scene_.CreateTemplateChild(root, "Station" + std::to_string(i));
         station.localPosition = OnGround(line.StationPoint(static_cast<int>(i)));
         station.tag = "TrackPoint";
         engine::Collider::Sphere(station, kStationRadius, true);
@@ -212,35 +266,40 @@
         look.markerShape = track;
         spawner.TrackPoints.push_back(&station);
     }
-    return spawner;
-}
-
-void AddHitColliders(Scene& scene, GameObject& city, const CityContent& content,
-                     LevelController& level) {
-    GameObject& hit = scene.CreateTemplateChild(city, "HitColliders");
+
+    // The city name is part of the train's name, which keeps cities apart: track 2 of city 3
+    // gives "City3Train2" and "City3Train2Carriage".
+    level_.TrainTemplates[track] = &BuildTrainTemplate(
+        scene_, name_ + "Train" + std::to_string(track), ToColor(line.color), shared_);
+}
+
+void CityBuilder::AddHitColliders() {
+    GameObject& hit = scene_.CreateTemplateChild(city_, "HitColliders");
     for (int track = 0; track < kLinesPerCity; ++track) {
-        GameObject& group = scene.CreateTemplateChild(hit, "Track" + std::to_string(track));
+        GameObject& group = scene_.CreateTemplateChild(hit, "Track" + std::to_string(track));
         // Assigned before the check below, so a track without a line still has an empty group and
         // its entry in tapTargets is set.
-        level.tapTargets[track] = &group;
-        if (track >= static_cast<int>(content.lines.size())) continue;
-        const auto& targets = content.lines[track].tapTargets;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            GameObject& o = scene.CreateTemplateChild(group, "Tap" + std::to_string(i));
-            o.localPosition = {targets[i].x, 0, targets[i].z};
-            o.layer = kLineTapLayer;
-            engine::Collider::Box(o, {targets[i].halfWidth, 1, targets[i].halfDepth}).pickOnly =
-                true;
-            // The tap object carries its track number itself, so a hit on any box of the line
-            // identifies the line.
-            o.AddComponent<GetTrackID>().TrackID = track;
-        }
-    }
-}
-
-void AddGround(GameObject& city, const CityContent& content) {
-    auto& ground = city.AddComponent<CityGround>();
-    const CityPalette& p = content.palette;
+        level_.tapTargets[track] = &group;
+        if (const LineContent* line = LineAt(track)) AddTapTargets(group, track, *line);
+    }
+}
+
+void CityBuilder::AddTapTargets(GameObject& group, int track, const LineContent& line) {
+    for (size_t i = 0; i < line.tapTargets.size(); ++i) {
+        const TapTargetContent& target = line.tapTargets[i];
+        GameObject& o = scene_.CreateTemplateChild(group, "Tap" + std::to_string(i));
+        o.localPosition = {target.x, 0, target.z};
+        o.layer = kLineTapLayer;
+        engine::Collider::Box(o, {target.halfWidth, 1, target.halfDepth}).pickOnly = true;
+        // The tap object carries its track number itself, so a hit on any box of the line
+        // identifies the line.
+        o.AddComponent<GetTrackID>().TrackID = track;
+    }
+}
+
+void CityBuilder::AddGround() {
+    auto& ground = city_.AddComponent<CityGround>();
+    const CityPalette& p = content_.palette;
     ground.ground = ToColor(p.ground);
     ground.water = ToColor(p.water);
     ground.park = ToColor(p.park);
@@ -248,8 +307,8 @@
     ground.buildingTop = ToColor(p.buildingTop);
     ground.accent = ToColor(p.accent);
     // Polygons are copied in content order, each keeping its own point order.
-    for (const auto& area : content.water) ground.waterAreas.push_back(OnGround(area));
-    for (const auto& area : content.parks) ground.parkAreas.push_back(OnGround(area));
+    for (const auto& area : content_.water) ground.waterAreas.push_back(OnGround(area));
+    for (const auto& area : content_.parks) ground.parkAreas.push_back(OnGround(area));
 }
 
 }  // namespace
@@ -289,24 +348,5 @@
 
 GameObject& BuildCityTemplate(Scene& scene, const CityContent& content,
                               const SharedTemplates& shared) {
-    const std::string name = "City" + std::to_string(content.id);
-    GameObject& city = scene.CreateTemplate(name);
-    auto& level = city.AddComponent<LevelController>();
-    level.CityID = content.id;
-    level.GoldTrainTemplate = shared.goldTrain;
-    AddGround(city, content);
-    AddBuildings(scene, city, content);
-    // Lines beyond the fifth are ignored, which keeps track within the per-track slots; with fewer
-    // lines, the remaining spawner and train slots are left untouched.
-    const int lines = std::min(static_cast<int>(content.lines.size()), kLinesPerCity);
-    for (int track = 0; track < lines; ++track) {
-        const LineContent& line = content.lines[track];
-        level.trainSpawners[track] = &AddLine(scene, city, line, track, shared);
-        // The city name is part of the train's name, which keeps cities apart: track 2 of city 3
-        // gives "City3Train2" and "City3Train2Carriage".
-        level.TrainTemplates[track] = &BuildTrainTemplate(
-            scene, name + "Train" + std::to_string(track), ToColor(line.color), shared);
-    }
-    AddHitColliders(scene, city, content, level);
-    return city;
-}
+    return CityBuilder(scene, content, shared).Build();
+}
